Options that take a value accept it only as a separate argument, so `--size 800x600` works, but the common spelling `--size=800x600` is treated as an unrecognised argument and the size never takes effect. Please let `--size`, `--safe-left`, `--screenshot-at`, `--quit-after`, `--frames`, `--server` and `--language` also take their value after an equals sign, with the same checks and error messages as today. If nothing follows the equals sign, parsing should fail and say that the option needs a value. Switches such as `--headless` still take no value, and the usage text should mention the new spelling.

The loop copies each argument into `a` and compares the whole string with an option name. With `--size=800x600`, the comparison `a == "--size"` is false, and none of the other comparisons can match either. The argument therefore counts as unrecognised, and those are only collected for the caller to judge. The header's comment on `parseFlags` says the same: unknown flags are reported in `unknown`, and only a malformed value makes the function return false.

So a spelling that many command line programs accept does not set anything here, and `parseFlags` itself raises no error for it. What the user sees then depends on what the caller does with the collected arguments, which I would have to check in the main program. In any case the size stays at its default of 1024 by 768, and that is not what the user typed.

The cause lies in two places. The comparison uses the full argument, and the `value` lambda knows just one source, which is `argv[++i]`. Both have to learn about the equals sign. Changing only the comparison would make `--size=800x600` enter the right branch and then take the following argument as the size.

I want to split the argument once, before any comparison, into a name and an optional value. A small `Option` struct with a `splitOption` function does this at the first `=`. If there is no `=`, the name is the whole argument and the value is a null pointer. The difference between a null pointer and an empty text matters, because `--size` and `--size=` mean different things.

Splitting at the first `=` is the right choice, since option names contain none while values may well do so. A server URL can carry a query with its own `=`, and a screenshot file can be called `a=b.png`. For `--screenshot-at=2.5:a=b.png` the name is `--screenshot-at` and the value is `2.5:a=b.png`, which the branch then splits at its first colon as it does for a separate value.

The value can stay a `const char*`, because it points into the same `argv` string, directly after the `=`. That text outlives the loop iteration, just like the pointer that `argv[++i]` gives. The branches that keep a local `v` can therefore go on using it in their checks and messages without any change.

The `value` lambda then has three cases. A non-empty text after `=` is returned at once, and `i` does not move, so the next argument is still read as an option. An empty text after `=` is an error, and so is a missing next argument; both give the existing "needs a value" message. Otherwise the lambda steps `i` and returns the next argument, even if it starts with dashes, as it does now.

I considered letting `--size=` fall back to the next argument, but that would be a trap. In `--size= --headless` the user has clearly ended the value, and taking `--headless` as the size would give a confusing message. With the new lines this input fails with "--size needs a value". I do not touch the separate form with an empty argument, `--size ""`, which still hands the empty text to `parseSize`.

Switches need a decision too. If `--help` and `--headless` were compared by the split name, `--headless=no` would turn headless mode on, which is the opposite of what it says. I keep comparing them with the whole argument `a`, so such an input remains unrecognised, as it is today. A comment beside the split should explain why two kinds of comparison stand in one chain.

Because the name is now known in one place, the lambda no longer needs it as a parameter, and a second shared step becomes natural. The branches for `--safe-left`, `--quit-after` and `--frames` all fetch a value, test it for null, call `toNumber` and build a message that differs only in the option name and its ending. A `number` lambda can do this for all three, with the ending passed in as text such as "a count". `--language` keeps its own fetch, since it refuses 0 and fractions on top of the plain conversion and needs the text for its own message.

The messages have to come out character for character as before. For `--safe-left abc`, the present lines give "--safe-left: 'abc' is not a number of points". In the new lines `opt.name` is `--safe-left`, the quoted text is `abc` and the ending is "a number of points", so the result is the same string. For `--safe-left=abc` the message is also identical, because it uses the split name and not the whole argument.

A good input now shows the difference clearly. With `--safe-left=40 --headless`, the present comparison fails for the first argument, so `out.safeLeft` keeps its default of 0. Under the new lines the name is `--safe-left`, the value is `40`, `number` yields 40 and `out.safeLeft` becomes 40. As `i` has not moved, `--headless` is read next and sets its flag.

One consequence for callers is that some command lines which passed through `parseFlags` before can now make it return false. `--frames=many` used to be just another unrecognised argument and now fails with "--frames: 'many' is not a count". The main program answers a false result by printing the message and the usage text, so the user learns what is wrong. The usage text needs a short entry as well, and it should name exactly the seven options concerned, because this function cannot promise the spelling for options that are handled elsewhere. The comment at the top of the file also has to mention both sources of a value.

Tests should pin down that both spellings give equal results for each of the seven options, and that an argument after `--name=value` is still read as an option. They should also cover a value that contains a second `=`, the "needs a value" error for `--size=`, and `--headless=1` landing whole in `unknown` without setting `headless`. One check of a complete message, for example for `--quit-after=soon`, would guard the text that `number` now puts together.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Flags value in one pass from left to right. Options that take a
- * value fetch it through a shared helper, which also moves the loop on, and numbers go through one
- * strict conversion. The first bad value ends parsing with a message, while unrecognised arguments
- * are only collected for the caller to judge.
+ * value fetch it through a shared helper, either from after the '=' of --name=value or from the
+ * next argument, which also moves the loop on. Numbers go through one strict conversion. The first
+ * bad value ends parsing with a message, while unrecognised arguments are only collected for the
+ * caller to judge.
  */
 #include "desktop/Flags.h"
 
@@ -14,6 +15,21 @@
 namespace desktop {
 
 namespace {
+
+// One argument taken apart at its first '='. value points into the argument itself. It is null
+// without an '=' and empty if nothing follows the '='.
+struct Option {
+    std::string name;
+    const char* value;
+};
+
+// Only the first '=' counts, so the value may contain more: "--screenshot-at=2:a=b.png" gives
+// "--screenshot-at" and "2:a=b.png".
+Option splitOption(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
 
 // Accepts a text only if all of it is a number of at least 0: "2.5" passes, while "", "3s" and
 // "-1" fail. The comparison also turns NaN away. out is written even on failure, so callers must
@@ -40,6 +56,8 @@
            "  --no-audio       no sound device (headless runs are always silent)\n"
            "  --headless       no window: fixed 1/60 s frames, screenshots with --screenshot-at\n"
            "  --quit-after S   end after S seconds of run time (the game's onExit ends it too)\n"
+           "  --size=WxH       a value may also follow '='; the same goes for --safe-left,\n"
+           "                   --screenshot-at, --quit-after, --frames, --server and --language\n"
            "  more settings (environment variables): docs/settings.md\n";
 }
 
@@ -49,38 +67,49 @@
                 std::vector<std::string>& unknown) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Captures i by reference and steps it, so the value is not read again as an option.
-        // Whatever comes next is taken, even if it starts with dashes. At the end of the line it
-        // sets error and returns null, and the caller just returns false.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+        // Options with a value are compared by opt.name. Switches are compared by the whole
+        // argument, so "--headless=1" counts as unrecognised instead of turning headless on.
+        const Option opt = splitOption(argv[i]);
+        // Returns the text after '=' if there is one. Otherwise it steps i, which it captures by
+        // reference, so the next argument is not read again as an option. That argument is taken
+        // even if it starts with dashes. With nothing after '=' or at the end of the line it sets
+        // error and returns null, and the caller just returns false.
+        auto value = [&]() -> const char* {
+            if (opt.value && *opt.value != '\0') return opt.value;
+            if (opt.value || i + 1 >= argc) {
+                error = opt.name + " needs a value";
                 return nullptr;
             }
             return argv[++i];
+        };
+        // Fetches the value and converts it into n. On false, error is set, and expected is the
+        // end of its message: "a count" gives "--frames: 'x' is not a count".
+        auto number = [&](const char* expected, double& n) -> bool {
+            const char* v = value();
+            if (!v) return false;
+            if (!toNumber(v, n)) {
+                error = opt.name + ": '" + v + "' is not " + expected;
+                return false;
+            }
+            return true;
         };
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--headless") {
             out.headless = true;
-        } else if (a == "--size") {
-            const char* v = value("--size");
+        } else if (opt.name == "--size") {
+            const char* v = value();
             if (!v) return false;
             if (!sprout::WindowHost::parseSize(v, out.size)) {
                 error = std::string("--size: '") + v + "' is not WxH or a preset";
                 return false;
             }
-        } else if (a == "--safe-left") {
-            const char* v = value("--safe-left");
+        } else if (opt.name == "--safe-left") {
             double n = 0;
-            if (!v) return false;
-            if (!toNumber(v, n)) {
-                error = std::string("--safe-left: '") + v + "' is not a number of points";
-                return false;
-            }
+            if (!number("a number of points", n)) return false;
             out.safeLeft = static_cast<float>(n);
-        } else if (a == "--screenshot-at") {
-            const char* v = value("--screenshot-at");
+        } else if (opt.name == "--screenshot-at") {
+            const char* v = value();
             if (!v) return false;
             std::string s = v;
             // Splits at the first colon, so the file name may contain more: "2.5:a:b.png" means
@@ -93,26 +122,16 @@
                 return false;
             }
             out.screenshots.push_back({seconds, s.substr(colon + 1)});
-        } else if (a == "--quit-after") {
-            const char* v = value("--quit-after");
-            if (!v) return false;
-            if (!toNumber(v, out.quitAfter)) {
-                error = std::string("--quit-after: '") + v + "' is not a number of seconds";
-                return false;
-            }
-        } else if (a == "--frames") {
-            const char* v = value("--frames");
+        } else if (opt.name == "--quit-after") {
+            if (!number("a number of seconds", out.quitAfter)) return false;
+        } else if (opt.name == "--frames") {
             double n = 0;
-            if (!v) return false;
-            if (!toNumber(v, n)) {
-                error = std::string("--frames: '") + v + "' is not a count";
-                return false;
-            }
+            if (!number("a count", n)) return false;
             // A fraction is cut off, so 90.7 becomes 90. A headless run treats 0 as no count
             // given.
             out.frames = static_cast<int>(n);
-        } else if (a == "--server") {
-            const char* v = value("--server");
+        } else if (opt.name == "--server") {
+            const char* v = value();
             if (!v) return false;
             std::string url = v;
             // rfind with position 0 can match only at the start, which makes it a prefix test. It
@@ -122,8 +141,8 @@
                 return false;
             }
             out.serverUrl = url;
-        } else if (a == "--language") {
-            const char* v = value("--language");
+        } else if (opt.name == "--language") {
+            const char* v = value();
             double n = 0;
             if (!v) return false;
             // Refuses 0 and fractions such as 1.5, because the language must be a whole number
